In the guide-point print dialog, the clerk nudges the shift by small amounts and prints again. While the keyboard focus is in a millimetre box, Up, Down, Page Up and Page Down do not move the shift, so each nudge means retyping the number or going to the scroll bar. These keys, pressed without Shift, Ctrl or Alt, should step the shift just as the box's own bar steps. Text typed into the box must count first, and the box must then show the new value. Text that is not a valid length should be selected and no step made.

The dialog exists for trial and error: the clerk prints the guide marks, sees that they are slightly off, changes the shift and prints again. The box and the bar already follow each other in two cases. A bar's Change goes to ShowScrollValue, and a box's LostFocus goes to TakeMillimetres. Nothing is connected for keys pressed inside a box. TextBox is a QLineEdit with a focusOutEvent override and no key handling of its own, and a plain QLineEdit without a completer has no use for the vertical arrow keys.

The cost is small but constant. To go from 2,5 mm to 2,6 mm, the clerk must retype the number and leave the box, or move to the scroll bar. Up and Down in a numeric box next to a vertical bar are what people expect, and Page Up and Page Down naturally belong to the bar's large step.

A keyPressEvent override on the form or on TextBox would need a declaration in a header. TextBox is also a shared control, and a key that steps a scroll bar is this dialog's affair. An event filter fits better. A small QObject in an unnamed namespace, StepKeys, watches one box, translates the four keys and calls a function it was given. The box is its parent, so it goes away with the box. It declares no signals or slots, so it does not need Q_OBJECT.

For the step itself I use QAbstractSlider::triggerAction and avoid adding a number to Value(). VScrollBar keeps its minimum at the top and negates its values when the larger one is at the top. SliderSingleStepSub therefore always means one small step towards the top, exactly like the bar's up arrow, and SliderPageStepSub does the same for the large step. The filter needs to know neither the sign nor the step sizes, and it keeps following the bar if those steps change. The slider also holds its position inside its range, so no clamping is needed here.

The important case is text that was typed but not yet taken. Suppose the bar stands at 0 and the clerk types "2,5" under a comma locale, then presses Up. At present the bar stays at 0 and the box keeps "2,5". If the key only stepped the bar, the bar would go to 1 and its Change would overwrite the box with "0,1 mm", losing what was typed. So the text has to be taken first: the bar moves to 25, and a small step of 1 takes it to 26, which the box shows as "2,6 mm".

Taking the text is what TakeMillimetres does, but it returns nothing, and the key handler must know whether the text was accepted. Its signature is in the header, so I move its body into a local function, MoveBarToText, which returns a bool. TakeMillimetres calls it and ignores the result, so leaving a box goes through the same parse, the same SetValue and the same refusal as before. Parsing a second time after TakeMillimetres would also work, but it would put the acceptance rule in two places.

The refusal needs a look because the key arrives while the box still has the focus. With "abc" in the box, ParseMm returns false, the whole text is selected, SetFocus has nothing to move, and the handler returns without stepping. The bar keeps its value, and the clerk can type over the selection. That matches what leaving the box does with the same text. An empty box is not a refusal: ParseMm accepts it as "0", so the step starts from zero.

The ends of the range show why the handler calls ShowScrollValue itself after the step. Suppose the bar is already at 100 and the clerk types "15". MmToScrollValue holds the result to 100, SetValue sees no change, and Up has nowhere to go, so Change never fires. The box would still say 15 while the shift is 10 mm. With the explicit call it shows "10 mm". In the ordinary case the call repeats what Change has just written, which is harmless. Leaving the box still keeps the text as typed when the bar does not move; I leave that behaviour alone.

Modifiers need care. Shift, Ctrl and Alt combinations are not step keys, so the filter passes them on to the box. Arrow keys from the numeric keypad carry KeypadModifier, however, and a plain test for no modifiers would reject them. I clear that one flag before the test. Auto-repeat needs no code, since each repeated KeyPress is one more step.

Two comments stop being accurate and have to follow. The summary at the top describes leaving a box as the way its text reaches the bar, so it should mention the keys. StoreShift says that text which never left its box is not stored. After a step the typed text is in the bar although the focus never moved, so the comment should speak of text that has not been taken yet, either by leaving or by a step key. The code of StoreShift stays as it is, because it reads the bars, and after an accepted step the bars are current.

Nothing changes for the window that opens the dialog. It only constructs frmTisk with a context, and the constructor keeps its signature. The settings are not touched by a step either: the step moves only the bar and the box, and storing remains the job of StoreShift.

A test should construct the dialog with a known stored shift and send key presses to edX and edY. It should pin down that Up and Page Up raise the bar's value by its small and large step and that Down and Page Down lower it. Each box should move only its own bar. It should also cover "2,5" followed by Up, refused text that leaves the bar alone and ends up selected, "15" at the upper end turning into "10 mm", and Ctrl+Up moving nothing. A keypad arrow deserves its own case, since the modifier handling is the easiest part to break.

@@ -1,15 +1,21 @@
 /*
  * Builds the guide-point print dialog and keeps each millimetre box in step with its scroll bar: a
  * bar's Change rewrites its box, and leaving a box moves the bar when its text parses, or else
- * selects the text and keeps the focus there. The constructor calls FormLoad last, and FormLoad
+ * selects the text and keeps the focus there. Up, Down, Page Up and Page Down in a box take its
+ * text the same way and then step the bar. The constructor calls FormLoad last, and FormLoad
  * takes both bars from the settings and disables the owner; closeEvent enables the owner again
  * through FormUnload. "Ano" stores the shift and prints the guide points while the dialog stays
  * open; "Ne" hides the dialog, stores the shift, asks about the data print and unloads.
  */
 #include "printing/forms/frmTisk.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Cp1250.h"
 #include "platform/ui/UiText.h"
@@ -17,6 +23,65 @@
 #include "printing/GuideShift.h"
 
 namespace vexa {
+
+namespace {
+
+// Watches a millimetre box for the keys that step its scroll bar: the arrows for the small step,
+// Page Up and Page Down for the large one. Every other key goes on to the box.
+class StepKeys : public QObject {
+  public:
+    using Step = std::function<void(QAbstractSlider::SliderAction)>;
+
+    StepKeys(TextBox* box, Step step) : QObject(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ActionOf(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_step(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QAbstractSlider::SliderAction ActionOf(const QKeyEvent& press) {
+        // The arrows of the numeric keypad count as well; Shift, Ctrl and Alt do not.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+        // The bar has its minimum at the top, so "Sub" is a step up whatever its ends are.
+        switch (press.key()) {
+            case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    Step m_step;
+};
+
+// Moves the bar to the value its box holds; false when the text was refused.
+bool MoveBarToText(TextBox* box, VScrollBar* bar, const LocaleDecimal& locale) {
+    std::string text = box->Text();
+    if (!GuideShift::ParseMm(text, locale)) {
+        // When the text does not parse, the bar keeps its old value; the whole text is selected
+        // and the focus returns, so the clerk can retype it.
+        box->SetSelection(0, static_cast<int>(box->text().size()));
+        box->SetFocus();
+        return false;
+    }
+    // A value the bar already has is no change: the box keeps the text as typed.
+    bar->SetValue(GuideShift::MmToScrollValue(text, locale));
+    return true;
+}
+
+}  // namespace
 
 frmTisk::frmTisk(Context context)
     : PrintDialog(std::move(context)), m_locale(LocaleDecimal::FromUserLocale()) {
@@ -57,6 +122,16 @@
     connect(vscrollY, &VScrollBar::Change, this, [this] { ShowScrollValue(vscrollY, edY); });
     connect(edX, &TextBox::LostFocus, this, [this] { TakeMillimetres(edX, vscrollX); });
     connect(edY, &TextBox::LostFocus, this, [this] { TakeMillimetres(edY, vscrollY); });
+    const auto stepFromBox = [this](TextBox* box, VScrollBar* bar) {
+        new StepKeys(box, [this, box, bar](QAbstractSlider::SliderAction action) {
+            if (!MoveBarToText(box, bar, m_locale)) return;
+            bar->triggerAction(action);
+            // At the end of its range the bar does not change, yet the box must show its value.
+            ShowScrollValue(bar, box);
+        });
+    };
+    stepFromBox(edX, vscrollX);
+    stepFromBox(edY, vscrollY);
     connect(cmdAno, &Button::Click, this, &frmTisk::OnAno);
     connect(cmdNe, &Button::Click, this, &frmTisk::OnNe);
 
@@ -88,21 +163,12 @@
 }
 
 void frmTisk::TakeMillimetres(TextBox* box, VScrollBar* bar) {
-    std::string text = box->Text();
-    if (GuideShift::ParseMm(text, m_locale)) {
-        // A value the bar already has is no change: the box keeps the text as typed.
-        bar->SetValue(GuideShift::MmToScrollValue(text, m_locale));
-    } else {
-        // When the text does not parse, the bar keeps its old value; the whole text is selected
-        // and the focus returns, so the clerk can retype it.
-        box->SetSelection(0, static_cast<int>(box->text().size()));
-        box->SetFocus();
-    }
+    MoveBarToText(box, bar, m_locale);
 }
 
 void frmTisk::StoreShift() {
-    // Takes the current bar values, not the box texts, so text that was typed but never left its
-    // box is not stored.
+    // Takes the current bar values, not the box texts, so text that was typed but not yet taken,
+    // by leaving its box or by a step key, is not stored.
     GuideShift::StoreShift(m_context.Settings, vscrollX->Value(), vscrollY->Value());
     m_context.ShiftStored();
 }
